The sorting test for lists with a header only ever sorts by the first column. Its comparison always reads column 0, and clicks on other headers are ignored, so nothing checks that clicking another header sorts by that column.

The tests should sort by whichever column is clicked, in both directions, with equal cells in a predictable order. They should also check that sorted rows stay consistent with the rest of the list: resized and sideways-scrolled columns, cell callbacks, links, alternate and disabled backgrounds, and rows added or removed between sorts. All existing checks must remain.

The gap starts in the comparison. `CompareByColumn` has a name and a comment that promise ordering by a column's text, but its body calls `wcscmp` on `GetText(0)` for both items, and its own comment admits that only column 0 is compared whatever column was clicked. The `data` argument carries only a direction: 0 keeps the `wcscmp` order, and any other value negates it.

The handler in `AHeaderClickSortsTheRows` has the same limit. It sorts only when the message is "headerclick" and `msg.sender == Column(0)`. If the list reported the wrong header item for a click on the second column, or if items could not be ordered by a later cell, this test would still pass. Sorting by any column is the main reason a list has clickable headers, so I want the tests to cover it.

Take five rows whose first cells are pear, apple, fig, kiwi and date, and click the second header. Under the present handler the sender is not `Column(0)`, so `SortItems` is not called and the rows stay in their order. Calling `SortItems` directly with `data` set to 1 does not help either, because 1 means descending and the result is pear first by column 0. No value of `data` selects another column.

I therefore need `data` to carry both a column and a direction. Packing them into one integer would work, but each caller would have to know the encoding. Since `data` is a `UINT_PTR`, it can hold the address of a small struct, so I introduce `SortOrder` with a column and a descending flag. The comparison function keeps its signature, which is the one `SortItems` already accepts. The struct lives in the fixture as `sorted`, so its address stays valid for the whole test.

Equal cells need a decision. Nothing here tells me whether `SortItems` is stable, and a test that relied on stability would be guessing. The comparison therefore falls back to column 0, ascending in both directions, when the chosen cells are equal. With second cells x, y, x, y beside pear, kiwi, fig and date, ascending order gives fig, pear, date, kiwi, and descending order gives date, kiwi, fig, pear.

The click handling moves into the fixture, because several tests now need it. `SortOnHeaderClicks` still records each notification in `heard`, then asks the list for the index of the sender and sorts by that column. The first click on a column sorts ascending, and a second click on the same column reverses it. `SortBy` does the sorting itself, so tests that do not care about the click can call it directly. `ClickHeader` presses and releases at one x position and then lays the list out, which lets the next step read or press rows at their new places.

The existing sort test keeps its checks. It still looks at the pushed state between press and release, the single "headerclick", the renumbered indexes, the cleared selection, the refusal of a null comparison and the press on the last row. The check that pear comes first after the second click becomes a check of the whole descending column, which includes it. I also compare column 1 after the first sort: 1.1, 4.1, 2.1, 3.1, 0.1 shows that each row's second cell moves with its first.

A new three-column test is the direct answer to the gap. With pear, apple, fig, date in column 0 and 3, 4, 1, 2 in column 1, a click at x 120 must give 1, 2, 3, 4 in column 1 and fig, date, pear, apple in column 0. A click on the third header, a second click there, and a click on the first header then cover switching columns and reversing. The sender of the notification is checked too, so a wrong header item cannot go unnoticed.

Header geometry matters because a click must go to the column now under the pointer. After the drags in the separator test, column 0 is 26 wide and column 1 starts at 26, so x 40 belongs to column 1, although it was inside column 0 when that column was 100 wide. In the sideways scrolling test, a scroll of 50 puts the left edge of column 1 at 150, so x 160 falls in column 1, while without the scroll column 1 starts at 200. Both tests now click there and expect a sort by column 1.

Cell texts from a callback are a separate case. `GetText` with a column is documented as returning the stored text, so sorting goes by stored texts even while a callback supplies what is painted. In the forty-row table the largest second cell by `wcscmp` is 9.1, because 9 is greater than the first digit of any two-digit row. After a descending sort the item that was row 9 must therefore be first, and the next paint must ask for it as item 0. The count of 28 requests must not change, since the same number of rows is on show.

Links are found by painting, so after a sort the test has to lay out and paint before it looks at them. Sorting by column 1 ascending puts the row with the single link first, the plain row second and the row with many links last. A press at y 40 must then send "link" from the item now at index 0. The comment about x 280 says that row 1 has no text in column 1, but that cell holds the plain text 1.1, which this sort depends on, so I correct the comment.

Alternate backgrounds depend on the item's index, while the disabled background belongs to the item. A new test sorts a disabled row from place 0 to place 2 and a previously uncoloured row to place 0. Place 0 must then turn blue and place 2 must take the disabled colour. I keep the disabled row on even places, because the current checks only show a state colour on even rows and I do not want to assume how odd ones combine. The samples at x 280 lie beyond the two 100-pixel columns, clear of the cell texts.

Rows that come and go between sorts test the index bookkeeping. An item added after a sort must be appended at index 3 and not slotted in, and it must reach index 1 at the next sort. Removing the first row must renumber the others from 0, and a later descending sort must still work on the three that are left. These expectations match what the list promises about keeping indexes equal to places.

I leave two things out on purpose. I do not assert the return value of a successful `SortItems`, because the present checks only establish that a null comparison returns false. I also do not claim whether "headerclick" is sent on the press or on the release; the tests look only after both. The new checks rest on the header declarations and on behaviour the current tests already rely on, so they should pass with the list as it is, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Lists with a header: columns from the header items, resized by dragging a separator
-// and followed by the items; sorting on a header click; cell texts stored or from a
+// and followed by the items; sorting by the column clicked; cell texts stored or from a
 // callback, with links; item backgrounds by state; and lists built from skin markup.
 #include "ListFixture.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "control/ButtonUI.h"
 #include "control/ListContainerElementUI.h"
@@ -19,6 +20,27 @@
 using namespace SkinUI;
 
 namespace {
+
+using TextList = std::vector<std::wstring>;
+
+// What the rows are sorted by: a column of the header, and which way.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Orders text items by their texts in the column of the `SortOrder` that `data` points to.
+int CompareByColumn(UINT_PTR first, UINT_PTR second, UINT_PTR data) {
+    // `SortItems` hands over the items themselves as `UINT_PTR`, so they are cast back.
+    const auto* a = reinterpret_cast<CListTextElementUI*>(first);
+    const auto* b = reinterpret_cast<CListTextElementUI*>(second);
+    const auto* order = reinterpret_cast<const SortOrder*>(data);
+    const int result = wcscmp(a->GetText(order->column), b->GetText(order->column));
+    // Equal cells go by column 0, ascending either way, so that no test needs a stable sort.
+    if (result == 0)
+        return wcscmp(a->GetText(0), b->GetText(0));
+    return order->descending ? -result : result;
+}
 
 class ListColumns : public ListFixture {
 protected:
@@ -62,24 +84,46 @@
     // Rectangles the list keeps for its columns and shares with its items; `i` must be below
     // `columnCount`, which is at most 32.
     const RECT& ColumnRect(int i) const { return list->GetListInfo()->columns[i]; }
+    // Stores `texts` down a column, from row 0 on; there must be a row for each.
+    void FillColumn(int column, const TextList& texts) {
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            Row(i)->SetText(column, texts[i].c_str());
+    }
+    // The stored texts of a column from the first row to the last; each row must have one.
+    TextList ColumnTexts(int column) const {
+        TextList texts;
+        for (int i = 0; i < list->GetCount(); ++i)
+            texts.push_back(Row(i)->GetText(column));
+        return texts;
+    }
+    void SortBy(int column, bool descending) {
+        sorted = SortOrder{column, descending};
+        list->SortItems(&CompareByColumn, reinterpret_cast<UINT_PTR>(&sorted));
+    }
+    // From now on a header click sorts by the column clicked: ascending, or the other way round
+    // when the rows are already sorted by it. Notifications are still recorded in `heard`.
+    void SortOnHeaderClicks() {
+        host->onNotify = [this](TNotifyUI& msg) {
+            heard.push_back(HeardNotify{msg.type.GetData(), msg.sender, msg.wParam, msg.lParam});
+            if (msg.type == L"headerclick") {
+                const int column = list->GetItemIndex(msg.sender);
+                SortBy(column, column == sorted.column && !sorted.descending);
+            }
+        };
+    }
+    // Presses and releases in the header at `x`, then lays the rows out in their new order.
+    void ClickHeader(int x) {
+        Mouse(WM_LBUTTONDOWN, x, 10);
+        Mouse(WM_LBUTTONUP, x, 10);
+        Layout();
+    }
+    SortOrder sorted; // the last sort made by `SortBy`
     // Mouse messages; moves are made with the button held, as in a drag.
     void Mouse(UINT message, int x, int y) {
         ::SendMessageW(host->GetHWND(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                        skintest::PointParam(x, y));
     }
 };
-
-// Orders text items by a column's text, descending when the data says so.
-int CompareByColumn(UINT_PTR first, UINT_PTR second, UINT_PTR data) {
-    // `SortItems` hands over the items themselves as `UINT_PTR`, so they are cast back; only
-    // column 0 is compared, whatever column was clicked.
-    const auto* a = reinterpret_cast<CListTextElementUI*>(first);
-    const auto* b = reinterpret_cast<CListTextElementUI*>(second);
-    const int result = wcscmp(a->GetText(0), b->GetText(0));
-    // `data` 0 keeps `wcscmp` order, so "apple" comes before "pear"; any other value negates it,
-    // so "pear" comes first.
-    return data != 0 ? -result : result;
-}
 
 // Cell texts made up from the row and column asked for, each request recorded.
 struct CellTexts : IListCallbackUI {
@@ -173,44 +217,42 @@
     // Moving the left edge 10 pixels left widens the column from 80 to 90.
     EXPECT_EQ(Column(2)->GetFixedWidth(), 90);
     Mouse(WM_LBUTTONUP, left - 8, 10);
+
+    // Column 1 now spans 26 to 76, so x 40, once in column 0, sorts by column 1.
+    Layout();
+    FillColumn(1, {L"b", L"c", L"a"});
+    SortOnHeaderClicks();
+    ClickHeader(40);
+    ASSERT_EQ(Heard(L"headerclick").size(), 1u);
+    EXPECT_EQ(Heard(L"headerclick")[0].sender, Column(1));
+    EXPECT_EQ(ColumnTexts(1), (TextList{L"a", L"b", L"c"}));
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"2.0", L"0.0", L"1.0"}));
 }
 
 TEST_F(ListColumns, AHeaderClickSortsTheRows) {
     HostTable({100, 100}, 5);
-    const wchar_t* texts[] = {L"pear", L"apple", L"fig", L"kiwi", L"date"};
-    for (int i = 0; i < 5; ++i)
-        Row(i)->SetText(0, texts[i]);
+    FillColumn(0, {L"pear", L"apple", L"fig", L"kiwi", L"date"});
     list->SelectItem(2);
-    bool descending = false;
-    host->onNotify = [&](TNotifyUI& msg) {
-        heard.push_back(HeardNotify{msg.type.GetData(), msg.sender, msg.wParam, msg.lParam});
-        if (msg.type == L"headerclick" && msg.sender == Column(0)) {
-            // The first click sorts with data 0 (ascending) and the second with data 1
-            // (descending), since `descending` flips after each sort.
-            list->SortItems(&CompareByColumn, descending ? 1 : 0);
-            descending = !descending;
-        }
-    };
+    SortOnHeaderClicks();
     Mouse(WM_LBUTTONDOWN, 40, 10);
     EXPECT_NE(Column(0)->GetButtonState() & UISTATE_PUSHED, 0u);
     Mouse(WM_LBUTTONUP, 40, 10);
     EXPECT_EQ(Column(0)->GetButtonState() & UISTATE_PUSHED, 0u);
     ASSERT_EQ(Heard(L"headerclick").size(), 1u);
-    std::vector<std::wstring> order;
     for (int i = 0; i < 5; ++i) {
-        order.push_back(Row(i)->GetText(0));
         // Each item's index is renumbered to its new place.
         EXPECT_EQ(Row(i)->GetIndex(), i);
         EXPECT_FALSE(Row(i)->IsSelected());
     }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"apple", L"date", L"fig", L"kiwi", L"pear"}));
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"apple", L"date", L"fig", L"kiwi", L"pear"}));
+    EXPECT_EQ(ColumnTexts(1), (TextList{L"1.1", L"4.1", L"2.1", L"3.1", L"0.1"}))
+        << "the other cells move with their row";
     EXPECT_EQ(list->GetCurSel(), -1) << "sorting clears the selection";
     Layout();
     EXPECT_EQ(Row(0)->GetPos().top, 30) << "laid out in the new order";
 
-    Mouse(WM_LBUTTONDOWN, 40, 10);
-    Mouse(WM_LBUTTONUP, 40, 10);
-    EXPECT_STREQ(Row(0)->GetText(0), L"pear");
+    ClickHeader(40);
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"pear", L"kiwi", L"fig", L"date", L"apple"}));
     // With no comparator there is no sort.
     EXPECT_FALSE(list->SortItems(nullptr, 0));
     // Pressing the last row after sorting selects that row by its new index.
@@ -220,6 +262,102 @@
     Press(50, 30 + 4 * 20 + 5);
     EXPECT_EQ(list->GetCurSel(), 4);
     EXPECT_STREQ(Row(4)->GetText(0), L"apple");
+}
+
+TEST_F(ListColumns, AHeaderClickSortsByTheColumnClicked) {
+    HostTable({100, 50, 80}, 4);
+    FillColumn(0, {L"pear", L"apple", L"fig", L"date"});
+    FillColumn(1, {L"3", L"4", L"1", L"2"});
+    FillColumn(2, {L"b", L"a", L"d", L"c"});
+    SortOnHeaderClicks();
+
+    // The columns span 0..100, 100..150 and 150..230.
+    ClickHeader(120);
+    EXPECT_EQ(ColumnTexts(1), (TextList{L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"fig", L"date", L"pear", L"apple"}));
+    ClickHeader(180);
+    EXPECT_EQ(ColumnTexts(2), (TextList{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"apple", L"pear", L"date", L"fig"}));
+    ClickHeader(180);
+    EXPECT_EQ(ColumnTexts(2), (TextList{L"d", L"c", L"b", L"a"})) << "the same column again";
+    ClickHeader(40);
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"apple", L"date", L"fig", L"pear"}));
+
+    const auto clicks = Heard(L"headerclick");
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[0].sender, Column(1));
+    EXPECT_EQ(clicks[1].sender, Column(2));
+    EXPECT_EQ(clicks[2].sender, Column(2));
+    EXPECT_EQ(clicks[3].sender, Column(0));
+
+    // A press takes the row now at that place, and the next sort lets go of it.
+    Press(50, 30 + 2 * 20 + 5);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_STREQ(Row(2)->GetText(0), L"fig");
+    ClickHeader(120);
+    EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(ListColumns, EqualCellsAreOrderedByTheFirstColumn) {
+    HostTable({100, 100}, 4);
+    FillColumn(0, {L"pear", L"kiwi", L"fig", L"date"});
+    FillColumn(1, {L"x", L"y", L"x", L"y"});
+    SortBy(1, false);
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"fig", L"pear", L"date", L"kiwi"}));
+    SortBy(1, true);
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"date", L"kiwi", L"fig", L"pear"}));
+}
+
+TEST_F(ListColumns, RowsMayComeAndGoBetweenSorts) {
+    HostTable({100, 100}, 3);
+    FillColumn(1, {L"c", L"a", L"d"});
+    SortBy(1, false);
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"1.0", L"0.0", L"2.0"}));
+
+    auto* late = new CListTextElementUI;
+    late->SetFixedHeight(20);
+    list->Add(late);
+    late->SetText(0, L"late");
+    late->SetText(1, L"b");
+    EXPECT_EQ(late->GetIndex(), 3) << "a new row is appended, not sorted in";
+    SortBy(1, false);
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"1.0", L"late", L"0.0", L"2.0"}));
+    EXPECT_EQ(late->GetIndex(), 1);
+
+    list->RemoveAt(0);
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"late", L"0.0", L"2.0"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(i)->GetIndex(), i);
+    SortBy(1, true);
+    Layout();
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"2.0", L"0.0", L"late"}));
+    // 30 of header and two rows of 20 above it.
+    EXPECT_EQ(late->GetPos().top, 70);
+}
+
+TEST_F(ListColumns, BackgroundsFollowTheSortedRows) {
+    HostTable({100, 100}, 4,
+              L"itembkcolor=\"#FF0000FF\" itemaltbk=\"true\" itemselectedbkcolor=\"#FFFF0000\"");
+    list->SetDisabledItemBkColor(0xFF00FF00);
+    FillColumn(1, {L"c", L"a", L"d", L"b"});
+    list->SelectItem(2);
+    Row(0)->SetEnabled(false);
+    RenderTest::Surface surface(300, 300, 0xFFFFFFFF, 24);
+    list->DoPaint(surface.dc(), RECT{0, 0, 300, 300});
+    // x 280 lies right of both columns, so no cell text is sampled.
+    const auto at = [&](int row) { return surface.Pixel(280, 30 + row * 20 + 3); };
+    EXPECT_EQ(at(0), 0xFF00FF00u) << "disabled";
+    EXPECT_EQ(at(1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(2), 0xFFFF0000u) << "selected";
+
+    // The new order is the old rows 1, 3, 0, 2.
+    SortBy(1, false);
+    Layout();
+    list->DoPaint(surface.dc(), RECT{0, 0, 300, 300});
+    EXPECT_EQ(at(0), 0xFF0000FFu) << "an odd row moved to an even place";
+    EXPECT_EQ(at(1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(2), 0xFF00FF00u) << "the disabled row took its background along";
+    EXPECT_EQ(at(3), 0xFFFFFFFFu) << "no longer selected";
 }
 
 TEST_F(ListColumns, CellTextsAreStoredPerColumnOrComeFromTheCallback) {
@@ -246,6 +384,19 @@
     EXPECT_EQ(cells.items[27], Item(13));
     // The callback's text is what shows: something dark inside the first cell.
     EXPECT_GT(surface.CountOther(RECT{0, 30, 100, 50}, 0xFFFFFFFF), 0);
+
+    // Sorting goes by the stored texts, of which "9.1" is the greatest; the callback is then
+    // asked about the rows at their new places.
+    CControlUI* const nine = Item(9);
+    SortBy(1, true);
+    Layout();
+    EXPECT_EQ(Item(0), nine);
+    cells.asked.clear();
+    cells.items.clear();
+    list->DoPaint(surface.dc(), RECT{0, 0, 300, 300});
+    ASSERT_EQ(cells.asked.size(), 28u);
+    EXPECT_EQ(cells.asked[0], (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(cells.items[0], nine);
     // `cells` is a local, so the list must stop calling it before the test returns.
     list->SetTextCallback(nullptr);
 }
@@ -277,9 +428,22 @@
     EXPECT_EQ(Heard(L"link")[0].sender, Item(1));
     EXPECT_EQ(list->GetCurSel(), 1);
     heard.clear();
-    // x 280 is in column 1, where row 1 has no text and so no link.
+    // x 280 is in column 1, where row 1 has the plain text "1.1" and so no link.
     Press(280, 60);
     EXPECT_TRUE(Heard(L"link").empty());
+
+    // By column 1 the order is "1.1", "2.1", then the links; each row keeps its own links.
+    SortBy(1, false);
+    Layout();
+    list->DoPaint(surface.dc(), RECT{0, 0, 300, 300});
+    EXPECT_EQ(Row(0)->GetLinkCount(), 1);
+    EXPECT_EQ(Row(1)->GetLinkCount(), 0);
+    EXPECT_EQ(Row(2)->GetLinkCount(), 8);
+    heard.clear();
+    Press(4, 40);
+    ASSERT_EQ(Heard(L"link").size(), 1u);
+    EXPECT_EQ(Heard(L"link")[0].sender, Item(0));
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 TEST_F(ListColumns, WideColumnsScrollSidewaysWithTheRows) {
@@ -303,6 +467,14 @@
     EXPECT_EQ(Column(1)->GetPos().left, 150);
     Layout();
     EXPECT_EQ(ColumnRect(1).left, 150) << "and keep following after a layout";
+
+    // A click goes to the column now under the pointer: x 160 is in column 1 only while scrolled.
+    FillColumn(1, {L"e", L"a", L"d", L"b", L"c"});
+    SortOnHeaderClicks();
+    ClickHeader(160);
+    ASSERT_EQ(Heard(L"headerclick").size(), 1u);
+    EXPECT_EQ(Heard(L"headerclick")[0].sender, Column(1));
+    EXPECT_EQ(ColumnTexts(0), (TextList{L"1.0", L"3.0", L"4.0", L"2.0", L"0.0"}));
     list->SetScrollPos(SIZE{0, 0});
     EXPECT_EQ(ColumnRect(1).left, 200);
 }
